The scanner tests try ShiftRegisterKeys and DemuxKeyMatrix with one set of signal levels each. The shift register test latches low and its keys read high when pressed. The demultiplexer test has its columns wired to anodes and a selected output that goes low. A scan that ignored value_to_latch, value_when_pressed or columns_to_anodes could therefore still pass. Run both tests with the opposite levels too, against wiring that behaves like the matching parts, and have them follow keys being released. The present checks must stay, and a failure should say which settings it happened with.

ShiftRegisterKeys takes two booleans that decide how it reads its hardware, value_to_latch and value_when_pressed. DemuxKeyMatrix takes columns_to_anodes. The present tests pass each of these as a single literal: false for the latch, true for the pressed level, and true for the columns. A scanner that hard-coded those levels would satisfy the checks as they stand. That is the gap I want to close, because a program picks these settings to match the chips it is wired to.

The literals cannot simply be turned into loop variables, because the scripted wiring has levels of its own built in. demux_output_level returns output != address, so the selected output is always low and the rest are high. set_value starts the shift positions over when the latch line is written low. Both rules describe one kind of part, so the wiring has to learn the other kind before the tests can ask for it.

The demultiplexer shows this most clearly. Suppose the key connects output 5 to column line 11 and columns_to_anodes is false, so the column should idle low and a key should pull it high. Under the present rule, address 5 puts a low level on output 5, and the other seven addresses put a high level there. The scan would then probably see the key at every row except the right one and, in plain numbering, report 1, 3, 5, 7, 9, 13 and 15 instead of 11. The fault would lie in the wiring and not in the scanner.

I therefore give the wiring a demux_selected_level and compute the output level as (output == address) == demux_selected_level. With the level set to true, output 5 is high at address 5 and low at address 2. With the level false, the same expression gives low at address 5 and high at address 2, which is what output != address gives today. The default is false, so a test that does not choose a level keeps the present part.

The latch needs more care, because the present rule could appear to work with value_to_latch set to true. The scan leaves the latch at the other level when it finishes, and for that setting the other level is low. The present code would then start the positions over at the end of the scan, and the next scan would begin at bit 0 by luck. The keys might come out right although the wiring captured them at the wrong moment.

With latch_level, the condition becomes value == latch_level, so the positions start over when the latch is written to its capturing level. For the default of false this is the same condition as !value. For true, a write of high starts the positions over, and the later return to low leaves them alone. That matches what the value_to_latch argument promises.

Correct key numbers alone would still not prove that the scanner honours value_to_latch. A scanner that always wrote low first and high last would have its positions started over at the end of each scan by the active-high model, and could read the right bits. The check on the final latch level is what catches it. I keep that check and express it as !value_to_latch, which is still high for the present setting and becomes low for the new one.

I considered making the clock count only while the latch is at its capturing level, as some real chips do. That would assert more about the order of the scanner's writes than these tests establish today, since a scanner that pulses the latch before shifting would fail it. The polarity question does not need it, so the clock rule stays as it is.

For the shift register test I run all four combinations of the two booleans instead of adding one fully inverted case. If both settings were flipped together, a mistake tied to one of them would be harder to place. The idle level of every register bit has to be !value_when_pressed, and it has to be set before construct, because constructing a scanner also scans it once. If the registers were filled with false while false means pressed, the twelve keys would already be held during that first scan.

The active-low case also checks something that the active-high case cannot. The two data pins have 8 and 4 keys but share one clock, so the shorter register is shifted past its end. A missing bit there reads low, which looks idle when high means pressed. When low means pressed, it looks like a held key, so the expected text "0 pressed> 10 pressed> 7 pressed> " now also requires the scan to stop at each pin's own key count.

I also let one key go in each test. In the shift register test, key 10 returns to its idle level while keys 0 and 7 stay held, so the next scan must report "10 released> " and nothing else. This only works if that scan starts again from the first bit, because any offset would move the held keys to other numbers. With a debounce threshold of 1, one scan is enough to report the change.

In the demultiplexer test, the key at output 5 and column 1 gives way to one at output 2 and column 0. Plain numbering gives 2 * 2 + 0 = 4 for the new key, and transposed numbering gives 0 * 8 + 2 = 2. Address 2 comes before address 5, so the press is recorded before the release of 11 or 13. Addresses 5 and 2 differ in all three bits, so each address line is needed at both levels to find the two keys. Once key 5 is gone, its column also has to fall back to the idle level for columns_to_anodes.

Both tests call SetUp at the start of each pass, which the fixture already allows for, and they set their levels after it because it puts them back to false. Without that reset, an active-high setting from one test could reach a later one that never mentions it. The comment above SetUp counts the tests that call it again, so it has to say three instead of two. Every pass still deinitialises its scanner before the next SetUp gives it a fresh heap.

A plain mismatch of event strings inside nested loops would not say which settings produced it. SCOPED_TRACE at the top of each pass attaches them to any failed check, including the key count and the final latch or address levels. The main assumption about the scanner is that it compares the demultiplexer's columns against columns_to_anodes. I know that its record keeps that flag after construction, so this is very probably what the scan uses it for.

@@ -30,8 +30,12 @@
 // While the first line is -1, read_line treats the wiring as a plain matrix; otherwise the address
 // lines are consecutive, lowest bit first.
 int demux_first_line = -1, demux_bits = 0;  // address lines of a demultiplexer
+// The level of the demultiplexer's selected output; the other outputs have the opposite one.
+bool demux_selected_level = false;
 // No line has the number -1, so set_value shifts and latches nothing until a test assigns these.
 int clock_line = -1, latch_line = -1;
+// The registers capture their keys when the latch line is written to this level.
+bool latch_level = false;
 std::vector<std::vector<bool>> registers;  // per data line index: the keys, in shift order
 std::vector<int> data_lines;
 // Shares its index with data_lines and registers, so a test must give all three the same length.
@@ -41,13 +45,14 @@
     return self->number;
 }
 
-// The demultiplexer drives its selected output low, the others high.
+// The demultiplexer drives its selected output to demux_selected_level, the others to the
+// opposite level.
 bool demux_output_level(int output) {
     int address = 0;
     for (int bit = 0; bit < demux_bits; bit++) {
         address |= (lines[demux_first_line + bit].value ? 1 : 0) << bit;
     }
-    return output != address;
+    return (output == address) == demux_selected_level;
 }
 
 bool read_line(int line) {
@@ -126,7 +131,7 @@
             position++;
         }
     }
-    if (line == latch_line && !value) {  // captured with the latch low: start over
+    if (line == latch_line && value == latch_level) {  // the keys are captured: start over
         for (size_t &position : shift_position) {
             position = 0;
         }
@@ -157,7 +162,7 @@
 
 class KeypadScannerTest : public CoreTest {
 protected:
-    // Two tests call this again on each pass of their loops, so it must be repeatable without a
+    // Three tests call this again on each pass of their loops, so it must be repeatable without a
     // TearDown in between.
     void SetUp() override {
         CoreTest::SetUp();
@@ -170,6 +175,9 @@
         // demux_bits can keep its old value because it is read only when this is not -1.
         demux_first_line = -1;
         clock_line = latch_line = -1;
+        // Active-low parts, unless a test asks for the other kind after this.
+        demux_selected_level = false;
+        latch_level = false;
         registers.clear();
         data_lines.clear();
         shift_position.clear();
@@ -222,46 +230,71 @@
 }
 
 TEST_F(KeypadScannerTest, ShiftRegisterKeysNumbersKeysPerDataPinInShiftOrder) {
-    clock_line = 1;
-    latch_line = 2;
-    data_lines = {3, 4};
-    registers = {std::vector<bool>(8, false), std::vector<bool>(4, false)};
-    shift_position = {0, 0};
-    keypad_shiftregisterkeys_obj_t *s = ql_obj_malloc<keypad_shiftregisterkeys_obj_t>(&keypad_shiftregisterkeys_type);
-    auto data = pins({3, 4});
-    size_t counts[] = {8, 4};
-    common_hal_keypad_shiftregisterkeys_construct(s, &board_pins[1], 2, data.data(), &board_pins[2], false, 2, counts,
-                                                  true, 0.0f, 64, 1);
-    EXPECT_EQ(common_hal_keypad_generic_get_key_count(&s->base), 12u);
-    registers[0][0] = true;  // first bit, read before any clock pulse
-    registers[0][7] = true;
-    registers[1][2] = true;  // the second pin's third key: 8 + 2
-    // The order shows that both data pins are read at each shift position: position 0 gives key 0,
-    // position 2 key 8 + 2, position 7 key 7.
-    EXPECT_EQ(events(&s->base), "0 pressed> 10 pressed> 7 pressed> ");
-    EXPECT_TRUE(lines[2].value) << "the latch ends at the other level";
-    common_hal_keypad_shiftregisterkeys_deinit(s);
+    for (bool value_to_latch : {false, true}) {
+        for (bool value_when_pressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "value_to_latch " << value_to_latch << ", value_when_pressed "
+                                            << value_when_pressed);
+            SetUp();
+            clock_line = 1;
+            latch_line = 2;
+            latch_level = value_to_latch;
+            data_lines = {3, 4};
+            // Every key is idle before construct, which already scans once.
+            registers = {std::vector<bool>(8, !value_when_pressed), std::vector<bool>(4, !value_when_pressed)};
+            shift_position = {0, 0};
+            keypad_shiftregisterkeys_obj_t *s =
+                ql_obj_malloc<keypad_shiftregisterkeys_obj_t>(&keypad_shiftregisterkeys_type);
+            auto data = pins({3, 4});
+            size_t counts[] = {8, 4};
+            common_hal_keypad_shiftregisterkeys_construct(s, &board_pins[1], 2, data.data(), &board_pins[2],
+                                                          value_to_latch, 2, counts, value_when_pressed, 0.0f, 64, 1);
+            EXPECT_EQ(common_hal_keypad_generic_get_key_count(&s->base), 12u);
+            registers[0][0] = value_when_pressed;  // first bit, read before any clock pulse
+            registers[0][7] = value_when_pressed;
+            registers[1][2] = value_when_pressed;  // the second pin's third key: 8 + 2
+            // The order shows that both data pins are read at each shift position: position 0 gives
+            // key 0, position 2 key 8 + 2, position 7 key 7. Past its last key a register reads low,
+            // which is the pressed level when value_when_pressed is false, so the text also shows
+            // that the scan stops at each pin's own count.
+            EXPECT_EQ(events(&s->base), "0 pressed> 10 pressed> 7 pressed> ");
+            EXPECT_EQ(lines[2].value, !value_to_latch) << "the latch ends at the other level";
+            // Keys 0 and 7 stay held and silent only if this scan starts again at the first bit.
+            registers[1][2] = !value_when_pressed;
+            EXPECT_EQ(events(&s->base), "10 released> ");
+            common_hal_keypad_shiftregisterkeys_deinit(s);
+        }
+    }
 }
 
 TEST_F(KeypadScannerTest, DemuxKeyMatrixAddressesEachRowAndTransposes) {
-    for (bool transpose : {false, true}) {
-        SetUp();
-        // Has to follow SetUp, which puts it back to -1.
-        demux_first_line = 1;
-        demux_bits = 3;
-        keypad_demux_demuxkeymatrix_obj_t *d =
-            ql_obj_malloc<keypad_demux_demuxkeymatrix_obj_t>(&keypad_demux_demuxkeymatrix_type);
-        auto addr = pins({1, 2, 3});
-        auto columns = pins({10, 11});
-        common_hal_keypad_demux_demuxkeymatrix_construct(d, 3, addr.data(), 2, columns.data(), true, transpose, 0.0f,
-                                                         64, 1, true);
-        pressed.insert({5, 11});  // demultiplexer output 5, column pin 1
-        // Three address lines make 8 rows. Plain numbering gives 5 * 2 + 1 = 11, transposed 1 * 8
-        // + 5 = 13.
-        EXPECT_EQ(events(&d->base), transpose ? "13 pressed> " : "11 pressed> ");
-        // The last of the 8 addresses is 7, which has all three bits set.
-        EXPECT_TRUE(lines[1].value && lines[2].value && lines[3].value) << "left at the last address";
-        common_hal_keypad_demux_demuxkeymatrix_deinit(d);
+    for (bool to_anodes : {true, false}) {
+        for (bool transpose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "columns_to_anodes " << to_anodes << ", transpose " << transpose);
+            SetUp();
+            // These have to follow SetUp, which puts the first line back to -1 and the level to low.
+            demux_first_line = 1;
+            demux_bits = 3;
+            // Columns at the anodes idle high and need a selected output that goes low; columns at
+            // the cathodes need the opposite part.
+            demux_selected_level = !to_anodes;
+            keypad_demux_demuxkeymatrix_obj_t *d =
+                ql_obj_malloc<keypad_demux_demuxkeymatrix_obj_t>(&keypad_demux_demuxkeymatrix_type);
+            auto addr = pins({1, 2, 3});
+            auto columns = pins({10, 11});
+            common_hal_keypad_demux_demuxkeymatrix_construct(d, 3, addr.data(), 2, columns.data(), to_anodes, transpose,
+                                                             0.0f, 64, 1, true);
+            pressed.insert({5, 11});  // demultiplexer output 5, column pin 1
+            // Three address lines make 8 rows. Plain numbering gives 5 * 2 + 1 = 11, transposed
+            // 1 * 8 + 5 = 13.
+            EXPECT_EQ(events(&d->base), transpose ? "13 pressed> " : "11 pressed> ");
+            pressed.clear();
+            pressed.insert({2, 10});  // output 2, column pin 0: 2 * 2 + 0 = 4, transposed 0 * 8 + 2 = 2
+            // Address 2 is scanned before address 5, so the press comes before the release.
+            EXPECT_EQ(events(&d->base), transpose ? "2 pressed> 13 released> " : "4 pressed> 11 released> ");
+            // The last of the 8 addresses is 7, which has all three bits set.
+            EXPECT_TRUE(lines[1].value && lines[2].value && lines[3].value) << "left at the last address";
+            common_hal_keypad_demux_demuxkeymatrix_deinit(d);
+        }
     }
 }
 
